A sound file that decodes to no audio, or to less than one sample frame, loads as a valid clip today, yet the mixer can never play it. Loading such a file should fail with a clear error, so the author learns about the broken asset when it loads.

Load treats a non-null result from Mix_LoadWAV as success and goes straight on to compute the length. A file with a valid header and no audio data can probably decode to a chunk whose alen is 0, and that chunk passes the null check. The caller then gets an AudioClip with length 0.0 and non-null samples. SDL_mixer refuses to play a chunk that does not hold one whole frame, so the fault only appears at playback, probably again on every attempt to start the clip.

Load is the right place to reject the file, because AudioDevice already promises nullptr with `error` set when a clip cannot be decoded. Callers therefore need no new handling. Skipping the clip quietly at playback would hide a broken asset. Comparing alen with 0 alone would miss a chunk that holds only part of a frame, which the mixer refuses as well. The limit therefore has to be the frame size of the output format. I get it from Mix_QuerySpec, since the device may have opened with a format other than the requested one, and the chunk is already converted to the output format at this point.

With 16-bit stereo output a frame is 4 bytes. A chunk of 0 bytes gives a clip of 0.0 seconds under the present lines; under the new ones 0 is less than 4, so Load returns nullptr with an error text. A chunk of 352800 bytes passes the check and still has a length of 2 seconds at 176400 bytes per second. A chunk of exactly 4 bytes is one whole frame and stays valid.

The rejected chunk has no AudioClip to own it yet, so Load must free it before returning. The error needs its own text, because Mix_LoadWAV succeeded and Mix_GetError would give an empty or unrelated message. A test should load a WAV file with an empty data section and expect nullptr with a non-empty `error`. It should also check that a very short but playable file still loads.

@@ -47,6 +47,15 @@
   return static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// The size of one sample for every output channel: 4 bytes for two channels of 16-bit samples.
+Uint32 FrameBytes() {
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  return static_cast<Uint32>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open() {
@@ -86,6 +95,13 @@
   Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
   if (!chunk) {
     error = Mix_GetError();
+    return nullptr;
+  }
+  // The mixer refuses to play less than one whole frame, so a file without one fails here, where
+  // the error can still name the cause, and not each time the clip is started.
+  if (chunk->alen < FrameBytes()) {
+    Mix_FreeChunk(chunk);
+    error = "No sound data: shorter than one sample frame";
     return nullptr;
   }
   // The mixer converts samples to the output format while loading, so the output's byte rate
